The flags of an attribute can only be given in the text form as one number, the sum of the flag bits. Anyone who writes or corrects such text by hand has to look the bits up, and "flags hidden" is refused as a wrong format. Please let the flags value also be given by name: a single name, or several names in braces, from persistent, readonly and hidden, in any letter case. Unknown names must still be refused and leave the flags as they were. Numbers must keep working, and the written text must stay a number.

The flags keyword is handled in Attribute::readFrom. When the current keyword maps to KeyFlags, the code declares an int, fills it through DataInFormat<int>::get, and returns RC_WRONG_FORMAT if that fails. Otherwise it stores the number in m_flags with the Marked bit removed. A number is therefore the only spelling that the reader knows, although each bit already has a clear name in the Flags enum.

This makes the text awkward for a person. Persistent is 1, ReadOnly is 2 and Hidden is 4, so a read-only, hidden attribute is written as "flags 6", and nothing in the text says what 6 means. If somebody writes "flags hidden" instead, get finds no integer and the attribute fails with RC_WRONG_FORMAT. Because only the reader is at fault, the problem can be solved entirely on the reading side.

I want two name forms. A single word such as "hidden" covers the common case. Several names go into a block, as in "flags { readonly hidden }", because the model format already uses braces for grouping and separates its tokens by white space. I prefer this to joining names with a bar or a comma, since that would bring a second separator into the format and need its own splitting code, whereas ModelInFormat::readToken already delivers words and braces one at a time.

For the names themselves I use a KeyTable, the same class that holds the keywords name, type, value and flags. Its tokens become the flag bits, so keyToToken turns a name directly into its bit and gives -1 for an unknown text. It also ignores case, so "ReadOnly", as the enum spells it, works as well as "readonly". Like the keyword table, this one is allocated once and never destroyed, so it is still usable if an attribute is read late in the program's life.

Marked gets no name. The writer strips it and the reader strips it from a number, because it is a temporary selection and not something to store. I could accept the word and drop the bit silently, but then a person who types it is told that all is well while nothing happens. Refusing it as an unknown name is more honest. A number that contains the bit is still accepted and masked, because that already works and existing text may rely on it.

The main design question is how to choose between the number and the names. Trying get first and falling back to names is tempting, but a failed integer read probably leaves the stream in a failed state or has already consumed characters, and I would have to repair both. Looking at the next character avoids this. After skipping white space, peek shows that character without taking it, so whichever reader runs next sees the value from its beginning.

I keep that test narrow on purpose. Only a letter or an opening brace leads to the names, and everything else still goes to DataInFormat<int>::get. No decimal integer starts with a letter or a brace, so any value that is accepted today still takes the path it takes today. Digits, signs, quoted text and the end of the input all stay with the integer reader and its verdict.

With "flags { readonly hidden }", the present lines call get on the brace, get false, and return RC_WRONG_FORMAT. Under the new lines the brace selects the names, readonly contributes 2, hidden contributes 4, the closing brace ends the list, and m_flags becomes 6 with result 0. With "flags 14", both versions read 14 and remove the Marked bit 8, so m_flags is 6 either way.

A failed read must not leave half a result behind. The names are collected in a local variable, which is handed on only when the single name is known or the closing brace has been reached. Suppose m_flags is 1 and the text is "flags { hidden secret }". The bit for hidden is collected, secret is unknown, RC_WRONG_FORMAT is returned, and m_flags is still 1. The existing comment that the old flags remain after a failed read therefore stays true.

The block has some edge cases of its own. An empty block means no flags and sets m_flags to 0, just as the number 0 does. A repeated name is harmless, since the bits are combined with or. A block that is still open when the input ends is refused, so truncated text is not mistaken for a complete list. Quoted text inside the block is refused too, because a quoted brace must not be taken for the closing one.

The closing brace also matters for the surrounding reader. In the loop of Attr<T>::readFrom, a closing brace as the current keyword ends the attribute. The names are read straight from the stream with the static readToken, and the block's own brace is consumed there, so that loop then moves on to the following keyword as it does after a number. No inner ModelInFormat is created, so no brace is handed up to an enclosing reader.

One mistake remains possible: writing "flags hidden readonly" without braces. The first name is then the complete value, and readonly becomes the next keyword, which this function reports with an "unknown key" warning. I accept that, because reading on past the first word would mean guessing whether the next word is a flag or a keyword. The comment beside the helper says that several names need the braces.

I leave the output of writeTo alone. It could write names, which would read better, but programs that only know the number would then refuse the text with RC_WRONG_FORMAT, and a bit without a name could not be expressed. The number also carries such bits unchanged. I add a comment there giving this reason, so that nobody later makes the writer match the reader without thinking of older programs. The description at the top of the source says the same briefly.

Tests should pin down the single name, a block of several names, mixed letter case and the empty block, each with its resulting flags and a keyword after it that is still read correctly. They should also check that an unknown name, the word marked, quoted text in a block and an unclosed block each give RC_WRONG_FORMAT and leave earlier flags in place. Finally, "flags 14" should still give 6, and flags read by name should be written back as a number.

@@ -3,12 +3,14 @@
  * cached attribute, and storing flags as text. preTouch() announces a change and touch() reports
  * it, each to the observers first and then to the container. Infos attached to the attribute, the
  * cached link among them, last until the outermost touch() ends. The container set by attachTo()
- * also supplies the name and path.
+ * also supplies the name and path. Flags are written as one number; readFrom() also accepts them by
+ * name, either a single name or several names in braces.
  */
 #include <zylib/model/Attr.h>
 #include <zylib/model/AttrContainer.h>
 
 #include <cstdlib>
+#include <istream>
 #include <new>
 #include <utility>
 
@@ -24,6 +26,23 @@
     static KeyTable *t = new KeyTable{{KeyName, u"name"}, {KeyType, u"type"}, {KeyValue, u"value"}, {KeyFlags, u"flags"}};
     return *t;
 }
+
+namespace {
+
+// The flags that the text form can name; the tokens are the flag bits. KeyTable compares the names
+// without regard to case. Marked has no name because it is never stored.
+const KeyTable &flagNames()
+{
+    // Never destroyed either: attributes may be read late.
+    static const KeyTable *t = new KeyTable{
+        {Attribute::Persistent, u"persistent"},
+        {Attribute::ReadOnly, u"readonly"},
+        {Attribute::Hidden, u"hidden"},
+    };
+    return *t;
+}
+
+} // namespace
 
 Attribute::Attribute(int createType, const Attribute *templ) : m_createType(createType)
 {
@@ -148,12 +167,78 @@
 int Attribute::writeTo(std::ostream &out, WriteContextBase *ctx) const
 {
     // Marked is never stored. Flags of zero write no line at all, so a reader then keeps the flags
-    // it already had.
+    // it already had. The flags are written as a number although readFrom() knows names too: older
+    // programs read only the number, and it also carries bits that have no name.
     const unsigned persistentFlags = m_flags & ~unsigned(Marked);
     if (persistentFlags != 0 && !(ModelOutFormat::getOutFormat(ctx) & ModelOutFormat::ValuesOnly))
         out << "\n" << keyTable().tokenToKey(KeyFlags).toUtf8() << " " << persistentFlags;
     return out ? 0 : RC_WRITE_FAILED;
 }
+
+namespace {
+
+// Whether the flags value that comes next is given by name: a letter starts a single name, "{" a
+// block of names. The character stays in the stream. Anything else is left to the number reader.
+bool startsFlagNames(std::istream &in)
+{
+    const int c = (in >> std::ws).peek();
+    return c == '{' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Adds the bit of the flag called `name`. False for an unknown name, with `flags` unchanged.
+bool addFlagByName(const String &name, unsigned &flags)
+{
+    const int bit = flagNames().keyToToken(name);
+    if (bit < 0)
+        return false;
+    flags |= unsigned(bit);
+    return true;
+}
+
+// Reads "name" or "{ name name ... }"; several names need the braces. An empty block means no
+// flags. False at an unknown name or an unclosed block, with `flags` unchanged.
+bool readFlagNames(std::istream &in, unsigned &flags)
+{
+    String token;
+    if (!ModelInFormat::readToken(in, token))
+        return false;
+    unsigned named = 0;
+    if (token != u"{") {
+        if (!addFlagByName(token, named))
+            return false;
+        flags = named;
+        return true;
+    }
+    for (;;) {
+        bool quoted = false;
+        // The input ended before the closing brace.
+        if (!ModelInFormat::readToken(in, token, &quoted))
+            return false;
+        // A quoted text is neither a name nor the end of the block.
+        if (quoted)
+            return false;
+        if (token == u"}")
+            break;
+        if (!addFlagByName(token, named))
+            return false;
+    }
+    flags = named;
+    return true;
+}
+
+// Reads a flags value in either form. False when it is malformed, with `flags` unchanged.
+bool readFlags(std::istream &in, unsigned &flags)
+{
+    if (startsFlagNames(in))
+        return readFlagNames(in, flags);
+    int number = 0;
+    if (!DataInFormat<int>::get(in, number))
+        return false;
+    flags = unsigned(number);
+    return true;
+}
+
+} // namespace
 
 int Attribute::readFrom(std::istream &in, ReadContextBase *ctx)
 {
@@ -162,12 +247,12 @@
     if (!reader)
         return RC_MISSING_ARGUMENT;
     if (keyTable().keyToToken(reader->keyword()) == KeyFlags) {
-        int f = 0;
-        if (!DataInFormat<int>::get(in, f))
+        unsigned f = 0;
+        if (!readFlags(in, f))
             return RC_WRONG_FORMAT;
         // Replaces the whole set of flags, which also clears a Marked set earlier. After a failed
-        // read the old flags remain.
-        m_flags = unsigned(f) & ~unsigned(Marked);
+        // read the old flags remain. Only a number can still bring Marked along.
+        m_flags = f & ~unsigned(Marked);
         return 0;
     }
     // An unknown key (written by a newer program): skip its value.
